The offline package tests check the request that reaches the service only for its first element of each name, and only for packages that carry the plain interface tags in UTF-8. A lost second invoice line would go unnoticed, and so would Turkish letters damaged between the file and the service. Extend the replay tests to cover a second invoice line, markup characters in a text, the encodings a package file arrives in, and the firm's root tag inside the operation wrapper. Also cover a package that is corrected in place and replayed. The program itself must not change.

The replay test describes the expected request as rows of the form path, equals sign, text. For each row the loop splits the path at its slashes and goes down with `firstChildElement(step)`. That call always takes the first child of a name, so a row can say something about the first `invoiceLine` and has no way to mention the second one.

This matters because `invoiceLine` is a repeated element. If the copying from the package to the request kept only the first line, every path that a row can express today would still resolve as before. The user would see a successful result while the office received an incomplete invoice.

A concrete input shows the limit. Take an invoice with two lines whose `lineNo` values are 20 and 10. Under the present loop the path `invoice/invoiceLine/lineNo` gives 20, and a step written as `invoiceLine[2]` is looked up as a literal element name, so it ends as a null element. With an index understood by the lookup, `invoice/invoiceLine[2]/lineNo` gives 10, and `invoice/invoiceLine[3]` gives a null element, which is exactly what the existing "absent" expectation is for.

I number from 1 and let a step without an index mean the first child. The existing rows therefore keep their meaning and need no rewriting. The alternative would be a column of expected counts beside `sent`, but a count says nothing about which line arrived or in what order, and every row would have to fill the column. An index in the path covers content, order and the absence of a third line in the notation that the rows already use.

The values 20 and 10 are chosen so that the numbers fall in document order. With 1 and 2 a test could not tell document order from sorting by `lineNo`. The read model gives repeated children in document order, and the request's list type writes its items in the order they were appended, so the expectation follows from how both sides are declared.

The same new row can carry markup characters. Its `invoiceNo` is written in the file as `A&amp;B &lt;1&gt;`, so the text after parsing is `A&B <1>`. The writer has to escape it again for the request, and the test parses the request before comparing. If the escaping were left out, the request would not be well-formed; if it were applied twice, the text would come back with visible entities. The row's text contains no equals sign, although the split at the first one would allow it.

The second gap is the encoding. The UTF-16 row of `encodings_data` pairs bytes with an expected text, and these rows probably exercise only `decode()`. Between `decode()` and the service stand the renaming of tags, the parser, the copy into the request and the UTF-8 envelope. A declaration that says UTF-8 over code page 1254 bytes is the awkward case, because a parser that obeyed the declaration again would spoil letters that `decode()` had already got right.

So I want one package in several forms with one expected result. The invoice number is `ŞİĞ`, and the forms are UTF-8 without and with a byte-order mark, UTF-16 little-endian with a mark, and code page 1254 under a UTF-8 declaration. In the last form the number is the three bytes DE DD D0 in the file and must be `ŞİĞ` again in the request. Since only the bytes differ, the data table needs a single column and the checks stand once in the test body.

The fifth form uses the operating firm's root tag `nm:ImpExpInterfaceCF` inside the `osImpExpInterface` wrapper. The header states that `prepare()` renames the root and drops the wrapper's lines. I put the wrapper tags on lines of their own, after the XML declaration and with a final line break, because the dropping works on lines. I leave out an enclosing `soap:Body`: nothing in the header says that it is removed, and as the outermost element it would probably be refused as a wrong root.

Each form should also be read for the preview. The user decides on the strength of the preview, so it should name the same invoice number as the request. For action code I the preview has a line that begins with `Fatura No:`, and checking for that line with `ŞİĞ` after it ties the two together without repeating the whole list of preview lines.

The third gap concerns time. The header promises that every preview and replay reads the file anew. The practical case is a package with the date `31.01.2024`: the replay stops before the call, somebody corrects the date in the same file, and the file is replayed. If the content were kept by path, the second attempt would fail again. The test should see no request after the first attempt, and exactly one after the second, with `jobOrderDate` sent as `2024-01-31T00:00:00`.

For that test I queue the successful answer once, before the first attempt. An unexpected early call would be recorded and would fail the check for no requests straight away. I also compare the path returned by the second `write()` with the first one, because the test proves nothing about reading anew unless both attempts use the same file name.

Two pieces of code are then needed in more than one place. The path lookup serves the replay rows and both new tests, so it moves out of the loop into a function beside `sentRequest()`. The little-endian byte loop in `encodings_data` is needed for a whole package as well, so it becomes a function too, and the encoding row calls it with the same text. The bytes of that row stay the same: FF FE first, then for `Ğ` the bytes 1E 01.

Nothing outside the tests has to change, since these cases rest on behaviour that the headers already promise. The checks in the existing rows remain as strict as they are, because a path without an index resolves exactly as it does now. One thing to remember when writing rows is that the index counts only siblings with the same name, so the elements that stand between two invoice lines do not shift it.

@@ -43,6 +43,34 @@
 const QString Head = QStringLiteral("<ImpExpInterface><actionCode>I</actionCode>"
                                     "<webServiceReqId>R1</webServiceReqId><cb>CB</cb>");
 const QString OneInvoice = QStringLiteral("<invoice><invoiceNo>F1</invoiceNo><invGUID>G1</invGUID></invoice>");
+
+// The text as UTF-16 little-endian with its byte-order mark.
+QByteArray utf16Le(const QString &text)
+{
+    // Starts with the little-endian BOM; the loop then adds the low byte of each character before
+    // the high one, so Ğ (U+011E) becomes 1E 01.
+    QByteArray bytes("\xFF\xFE");
+    for (QChar c : text)
+        bytes += char(c.unicode() & 0xFF), bytes += char(c.unicode() >> 8);
+    return bytes;
+}
+
+// The element at a path below e, such as "invoice/invoiceLine[2]/lineNo". The index counts the
+// children of that name from 1; a step without one takes the first.
+QDomElement elementAt(QDomElement e, const QString &path)
+{
+    const QStringList steps = path.split(u'/');
+    for (const QString &step : steps) {
+        const QString name = step.section(u'[', 0, 0);
+        int left = step.contains(u'[') ? step.section(u'[', 1).chopped(1).toInt() : 1;
+        // A missing step gives a null element, and looking for children or siblings of that gives
+        // null again, so a broken path ends as a null element.
+        e = e.firstChildElement(name);
+        while (--left > 0 && !e.isNull())
+            e = e.nextSiblingElement(name);
+    }
+    return e;
+}
 
 // The request element the peer received.
 QDomElement sentRequest(const RecordedRequest &r, QDomDocument &doc)
@@ -77,6 +105,9 @@
     void replaysAsOwnDocument();
     void replay_data();
     void replay();
+    void packageFormsOnTheWire_data();
+    void packageFormsOnTheWire();
+    void correctedFileIsReadAnew();
     void badFiles_data();
     void badFiles();
     void window();
@@ -131,12 +162,7 @@
     // One byte per letter, with neither BOM nor declaration: only the invalid UTF-8 sequences tell
     // that this is code page 1254.
     QTest::newRow("code page 1254") << QByteArray("\xD0\xDC\xDE\xDD\xD6\xC7\xF0\xFC\xFE\xFD\xF6\xE7") << turkish;
-    // Starts with the little-endian BOM; the loop then adds the low byte of each character before
-    // the high one, so Ğ (U+011E) becomes 1E 01.
-    QByteArray utf16("\xFF\xFE");
-    for (QChar c : turkish)
-        utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
-    QTest::newRow("UTF-16 LE with BOM") << utf16 << turkish;
+    QTest::newRow("UTF-16 LE with BOM") << utf16Le(turkish) << turkish;
 }
 
 void TestCevrimdisiPaket::encodings()
@@ -264,7 +290,9 @@
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QByteArray>("answer"); // empty: no call expected
     QTest::addColumn<QStringList>("lines");  // "$FILE" stands for the file's name
-    QTest::addColumn<QStringList>("sent");   // element paths of the request = text ("nil" for nil)
+    // Element paths of the request = text ("nil" for nil, "absent" for no element); name[2] is the
+    // second child of that name.
+    QTest::addColumn<QStringList>("sent");
 
     // The three lines of a replay that was called and accepted, shared by the rows answered with
     // OkAnswer.
@@ -281,6 +309,15 @@
         << QStringList{"jobOrder=nil", "invoice/incoterm=nil", "invoice/company=", "invoice/invoiceDate=nil",
                        "invoice/paymentInformation/paymentType=", "invoice/paymentInformation/paymentDate=nil",
                        "invoice/invoiceLine/lineNo=1", "invoice/invoiceLine/item=nil", "invoice/addCosts=absent"};
+    // Both lines are sent, in the order of the file and not of their numbers, and no third one.
+    // The markup characters of the invoice number arrive as the characters they stand for.
+    QTest::newRow("two lines and markup characters")
+        << Head + "<invoice><invoiceNo>A&amp;B &lt;1&gt;</invoiceNo><invGUID>G1</invGUID>"
+                  "<invoiceLine><lineNo>20</lineNo></invoiceLine><invoiceLine><lineNo>10</lineNo></invoiceLine>"
+                  "</invoice></ImpExpInterface>"
+        << OkAnswer << called
+        << QStringList{"invoice/invoiceNo=A&B <1>", "invoice/invoiceLine[1]/lineNo=20",
+                       "invoice/invoiceLine[2]/lineNo=10", "invoice/invoiceLine[3]=absent"};
     // The compact date 20240131 is sent as midnight of that day in ISO form, and the missing id is
     // filled with the fixed one from replayTo().
     QTest::newRow("eight-digit date and no request id")
@@ -386,14 +423,8 @@
     const QDomElement request = sentRequest(peer.requests.at(0), doc);
     for (const QString &row : sent) {
         // Splits at the first equals sign only, so the expected text may itself contain one.
-        const QStringList path = row.section(u'=', 0, 0).split(u'/');
+        const QDomElement e = elementAt(request, row.section(u'=', 0, 0));
         const QString want = row.section(u'=', 1);
-        // Goes down one name at a time, taking the first child of that name. A missing step gives
-        // a null element, and looking for children of that gives null again, so a broken path ends
-        // as a null element.
-        QDomElement e = request;
-        for (const QString &step : path)
-            e = e.firstChildElement(step);
         // Three kinds of expectation: "absent" wants no element, "nil" an element marked xsi:nil,
         // and anything else the element's text. An empty text is also what a nil element has, so a
         // row ending in "=" proves only that the element is there.
@@ -405,6 +436,72 @@
         else
             QCOMPARE(e.isNull() ? QStringLiteral("<yok>") : e.text(), want);
     }
+}
+
+void TestCevrimdisiPaket::packageFormsOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // One package in the forms a file may have; the service must get the same request from each.
+    const QString plain = Head + QStringLiteral("<invoice><invoiceNo>ŞİĞ</invoiceNo><invGUID>G1</invGUID></invoice>"
+                                                "</ImpExpInterface>");
+    const QByteArray declaration("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+    QTest::newRow("UTF-8 without BOM") << plain.toUtf8();
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + plain.toUtf8();
+    QTest::newRow("UTF-16 LE with BOM") << utf16Le(plain);
+    // The declaration is still in the text when it is parsed and must not spoil the letters then.
+    QByteArray codePage = declaration + plain.toUtf8();
+    codePage.replace(QStringLiteral("ŞİĞ").toUtf8(), QByteArray("\xDE\xDD\xD0"));
+    QTest::newRow("declared UTF-8, holds code page 1254") << codePage;
+    // The wrapper's tags stand on lines of their own, since whole lines are dropped.
+    QString firm = plain;
+    firm.replace(QStringLiteral("<ImpExpInterface>"), QStringLiteral("<nm:ImpExpInterfaceCF xmlns:nm=\"urn:firm\">"));
+    firm.replace(QStringLiteral("</ImpExpInterface>"), QStringLiteral("\n</nm:ImpExpInterfaceCF>"));
+    const QByteArray wrapped = declaration + "<urn:osImpExpInterface xmlns:urn=\"u\">\n" + firm.toUtf8() +
+                               "\n</urn:osImpExpInterface>\n";
+    QTest::newRow("firm's root tag inside the wrapper") << wrapped;
+}
+
+void TestCevrimdisiPaket::packageFormsOnTheWire()
+{
+    QFETCH(QByteArray, bytes);
+    const QString file = write(bytes);
+    FakeSoapPeer peer;
+    peer.reply(OkAnswer);
+    const QStringList out = replayTo(peer, file);
+    QCOMPARE(out, (QStringList{"Web servis çağırılıyor. İşlenen Paket: " + file, "Sonuç: OK",
+                               "Paketiniz başarılı bir şekilde işlendi."}));
+    QCOMPARE(peer.requests.size(), 1);
+    QDomDocument doc;
+    const QDomElement request = sentRequest(peer.requests.at(0), doc);
+    QCOMPARE(elementAt(request, QStringLiteral("actionCode")).text(), QStringLiteral("I"));
+    QCOMPARE(elementAt(request, QStringLiteral("webServiceReqId")).text(), QStringLiteral("R1"));
+    QCOMPARE(elementAt(request, QStringLiteral("invoice/invoiceNo")).text(), QStringLiteral("ŞİĞ"));
+    // The preview names the invoice that is sent.
+    QDomDocument shown;
+    QVERIFY(previewLines(read(file, shown)).contains(QStringLiteral("Fatura No:ŞİĞ")));
+}
+
+void TestCevrimdisiPaket::correctedFileIsReadAnew()
+{
+    QString package = QStringLiteral("<ImpExpInterface><actionCode>J</actionCode><jobOrder><jobOrderId>J1</jobOrderId>"
+                                     "<jobOrderDate>31.01.2024</jobOrderDate></jobOrder>") +
+                      OneInvoice + QStringLiteral("</ImpExpInterface>");
+    const QString file = write(package.toUtf8());
+    FakeSoapPeer peer;
+    peer.reply(OkAnswer);
+    // The date cannot be read, so the first attempt ends before the call.
+    replayTo(peer, file);
+    QVERIFY(peer.requests.isEmpty());
+
+    // The same path with the date put right: nothing of the first reading may be left.
+    package.replace(QStringLiteral("31.01.2024"), QStringLiteral("20240131"));
+    QCOMPARE(write(package.toUtf8()), file);
+    const QStringList out = replayTo(peer, file);
+    QCOMPARE(out.last(), QStringLiteral("Paketiniz başarılı bir şekilde işlendi."));
+    QCOMPARE(peer.requests.size(), 1);
+    QDomDocument doc;
+    const QDomElement request = sentRequest(peer.requests.at(0), doc);
+    QCOMPARE(elementAt(request, QStringLiteral("jobOrder/jobOrderDate")).text(), QStringLiteral("2024-01-31T00:00:00"));
 }
 
 void TestCevrimdisiPaket::badFiles_data()
